The two doctor window tests spell out the same steps by hand: choose COM3 while flock holds the device, choose it again once it is free, and keep processing events for a while. The copies have drifted apart. The late-finding test does not check that its first choice failed, and its last event loop can end at once when no event is queued, so the doctor's thread may get no time at all. State these steps once and have both tests use them with the same checks. Keep the existing checks, and process events for a full second after the window closes.

Both tests are built from the same few user steps. A `HeldPort` takes the device, the test waits until the lock shows, COM3 is chosen, and the state text should read "Connection error!". Later the holder is gone, COM3 is chosen again, and the state text should read "Connected!". The failing step is written out three times and the succeeding one twice, and the copies do not check the same things.

The important difference is in the late-finding test. Its first block waits for the lock and chooses COM3, but never looks at the state text. If that choice connected in spite of the lock, there would be no failed open and so probably no doctor at work. The second choice could still end at "Connected!", and the later tooltip check would find no "flock". The test would then pass without having exercised what it is for. The tooltip test and the end of the late-finding test both check "Connection error!" after the same step, so this one should as well.

The succeeding step has drifted in the same way. The tooltip test checks that the link is open, that the text is "Connected!", and that the tooltip starts with "Round trip to the device: " and ends with " ms". The late-finding test checks only the text at that moment and looks at the tooltip two seconds later. Checking the tooltip at once as well separates two failures: a connection that never set its own tooltip, and a late finding that overwrote it.

The third repeated step is letting events run, and here the two forms behave differently. The middle of the late-finding test loops until two seconds have passed on the steady clock. The end calls `processEvents` 20 times with a limit of 50 ms each, which looks like one second. That limit is only a maximum, though, because `processEvents` returns as soon as nothing is pending. With an empty queue all 20 calls return almost immediately. The comment there says the doctor's thread may still run, yet the loop may give it next to no time to deliver anything to a window that is gone.

I put the three steps into the fixture, since both tests already derive from it and it has `choosePort`, `link` and `dlg` to hand. `chooseHeldPort` takes the holder by reference instead of creating it. The tests need control over how long the lock lasts: the tooltip test reads `holder.pid()`, and the late-finding test ends its first holder with a nested scope before it chooses the port again. A helper that owned the holder would have to hand it back and would hide that lifetime. Waiting for the lock only reads it, and `waitUntilLocked` is const, so a const reference is enough.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, just as `choosePort` is called today. If the lock never shows, `waitUntilLocked` returns false, the helper returns, and the test stops at the call, as it does now. I leave the tooltip check after the two-second wait where it is, with its "flock" condition. It covers the late finding, which the check made right after connecting cannot cover.

The order of events has to survive in the late-finding test. Its comment says that no events are processed between the failed choice and the next one, so the finding cannot have reached the window yet. The window fixture's actions wait for the device work without running the event loop, and reading the state text processes nothing either. The extra checks therefore do not open that gap, and the comment stays true.

Two cases show the difference. Suppose the first choice in the late-finding test wrongly leaves "Connected!" in the state text. Today nothing notices at that point, whereas `chooseHeldPort` reports a mismatch with "Connection error!". Now take an empty event queue after `closeWindow()`. Today the 20 calls can finish long before a second is over, whereas `processEventsFor(std::chrono::seconds(1))` keeps calling `processEvents` until the steady clock has moved on by one second. The two-second wait goes through the same helper and lasts as long as before.

The cost is that the late-finding test can take up to about a second longer, which is the time its last loop appears to promise already. The helper still polls without sleeping, as the two-second loop does now. What the tests should pin down is that both failed choices in the late-finding test really fail, that a fresh connection shows its round trip at once, and that the closed window leaves the doctor real time to finish. All of this needs only the window fixture, `HeldPort`, `QCoreApplication` and the chrono header that the tests already use.

@@ -20,6 +20,31 @@
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(startDevice());
     }
+
+    // The user chooses COM3 while `holder` has the device: the connection fails. Processes no events, so
+    // the doctor's finding is still to come afterwards.
+    void chooseHeldPort(const doctor_test::HeldPort& holder) {
+        ASSERT_TRUE(holder.waitUntilLocked());
+        ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
+        EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), "Connection error!");
+    }
+
+    // The user chooses COM3 while nothing holds the device: the window connects, and the tooltip of the
+    // state text is the measured round trip.
+    void chooseFreePort() {
+        ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
+        EXPECT_TRUE(link().isOpen());
+        EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), "Connected!");
+        const QString tip = dlg().controls().widget(id::STATE_TEXT)->toolTip();
+        EXPECT_TRUE(tip.startsWith("Round trip to the device: ") && tip.endsWith(" ms")) << tip.toStdString();
+    }
+
+    // Processes events for the whole of `time`: a single processEvents call returns as soon as no event
+    // is pending, however long its limit.
+    static void processEventsFor(std::chrono::seconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
 TEST_F(DoctorInTheWindow, TooltipOfTheStateTextAfterAConnectionError) {
@@ -27,9 +52,7 @@
 
     {
         doctor_test::HeldPort holder(device().ttyPath());
-        ASSERT_TRUE(holder.waitUntilLocked());
-        ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
-        EXPECT_EQ(dlg.controls().text(id::STATE_TEXT), "Connection error!");
+        ASSERT_NO_FATAL_FAILURE(chooseHeldPort(holder));
         const QString port = "COM3 (" + QString::fromStdString(ports().entry(3)) + ")";
         // At once: the words of the failed open, as the command-line program says them.
         const QString words = dlg.controls().widget(id::STATE_TEXT)->toolTip();
@@ -43,11 +66,7 @@
         EXPECT_TRUE(tip.contains("\nFix: quit flock")) << tip.toStdString();
     }
 
-    ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
-    EXPECT_TRUE(link().isOpen());
-    EXPECT_EQ(dlg.controls().text(id::STATE_TEXT), "Connected!");
-    const QString tip = dlg.controls().widget(id::STATE_TEXT)->toolTip();
-    EXPECT_TRUE(tip.startsWith("Round trip to the device: ") && tip.endsWith(" ms")) << tip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseFreePort());
     dlg.OnExit();
 }
 
@@ -58,27 +77,22 @@
         Dlg& dlg = openWindow();
         {
             doctor_test::HeldPort holder(device().ttyPath());
-            ASSERT_TRUE(holder.waitUntilLocked());
-            ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
+            ASSERT_NO_FATAL_FAILURE(chooseHeldPort(holder));
         }
         // No events processed in between: the doctor's finding cannot have reached the window yet.
-        ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
-        EXPECT_EQ(dlg.controls().text(id::STATE_TEXT), "Connected!");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_NO_FATAL_FAILURE(chooseFreePort());
+        processEventsFor(std::chrono::seconds(2));
         const QString tip = dlg.controls().widget(id::STATE_TEXT)->toolTip();
         EXPECT_TRUE(tip.startsWith("Round trip to the device: ") && !tip.contains("flock")) << tip.toStdString();
         dlg.OnExit();
 
         // Again a failure, and the window goes at once: its end must not wait for the doctor.
         doctor_test::HeldPort holder(device().ttyPath());
-        ASSERT_TRUE(holder.waitUntilLocked());
-        ASSERT_NO_FATAL_FAILURE(choosePort("COM3"));
-        EXPECT_EQ(dlg.controls().text(id::STATE_TEXT), "Connection error!");
+        ASSERT_NO_FATAL_FAILURE(chooseHeldPort(holder));
     }
     closeWindow();
     // The doctor's thread may still run here; whatever it finds goes nowhere.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(std::chrono::seconds(1));
 }
 
 }  // namespace
